Before a file is replaced on Windows, the clean-up of temporary files left by killed writers misjudges names that merely look similar. A file beside the target with a number too large to be a process id makes the save end in an exception, although that file has nothing to do with the save. A user's own copy, such as `.scores.ini.tmp.4242.bak`, gets deleted when no process 4242 runs. The clean-up should remove only temporary files named exactly as our writers name them, leave similar names alone, and not let such names disturb the save. Real leftovers must still disappear.

A temporary file beside the target is named from a dot, the target's file name, `.tmp.`, the process id, another dot and a counter value. `RemoveAbandonedTemporaries` searches the folder for names with that beginning and deletes those whose process no longer runs. The idea is sound, but the check on the part after the prefix is looser than the names that `CreateTemporaryBeside` really makes. The looseness causes two separate faults.

The first fault is the conversion of the id. The present test requires that the text after the prefix starts with digits followed by a dot, and then passes those digits to `std::stoul`. On Windows `unsigned long` has 32 bits, so any number above 4294967295 makes `std::stoul` throw `std::out_of_range`. Nothing in the function catches it. The function's job is optional housekeeping before a write, yet one stray file name can turn it into a failed save.

The second fault is that whatever follows the dot after the id is ignored. The code finds the first dot and checks that only digits come before it, but it never checks that a counter comes after it. A name with any other ending therefore counts as ours, and it is deleted as soon as the number before the dot belongs to no running process. This loses data, because somebody may have kept such a file on purpose.

Two names show this for the target `scores.ini`. With `.scores.ini.tmp.99999999999.0`, the text after the prefix is `99999999999.0`, its first dot is at index 11, and the digit test passes, so `std::stoul` throws. With `.scores.ini.tmp.4242.bak`, the dot is at index 4, the id becomes 4242, and `DeleteFileW` is called on the file if process 4242 is not running.

The cause behind both faults is that the name's form is described more than once. `TemporaryPrefix` and the clean-up each build the prefix themselves, `CreateTemporaryBeside` appends the id and counter, and the clean-up takes the name apart with its own weaker rule. I want one function, `TemporaryName`, that makes the name, and one function beside it, `WriterOfTemporary`, that reads it back. `TemporaryPrefix` then returns only the name part, and both users join the folder with `PathInFolder`, which they already rely on.

The smallest alternative is to wrap `std::stoul` in a `try` block and skip the file when it throws. That cures the exception but leaves the deletion of foreign files as it is. Adding one more `find_first_not_of` for the ending would cover `.bak`, but the rule would still be a second description of the format that can drift from the first. I prefer `std::from_chars`, which reports an out-of-range value through its error code instead of throwing, and which stops at the first character that is not part of the number.

`std::from_chars` has two habits that matter here: it accepts leading zeros, and it is content when text follows the number. Instead of testing for each of these, `WriterOfTemporary` builds the name again from the parsed id and counter and compares it with the name that was found. Only an exact match counts. So `.scores.ini.tmp.4242.7.old` parses as 4242 and 7 but rebuilds to `.scores.ini.tmp.4242.7`, which differs, and the file stays. An id written as `042` fails the comparison in the same way.

With the new lines, `99999999999` does not fit a `win::DWORD`, so the first conversion returns an error, the function gives `std::nullopt` and the loop moves on to the next file. For `.scores.ini.tmp.4242.bak` the id is read, but `bak` is no number, so the result is again `std::nullopt` and the file is kept. A real leftover such as `.scores.ini.tmp.4242.7` yields 4242, and it is deleted exactly when `ProcessIsRunning` says that the process is gone. Files carrying this process's own id are still skipped.

The names written to disk do not change: prefix, id, dot and counter appear in the same order as before. That matters because leftovers from an already installed copy of the program must still be recognised, and because a second running copy may use the same folder. The counter is an `unsigned`, and parsing it into an `unsigned` accepts every value that `counter.fetch_add(1)` can produce.

The exception also exposes a weakness in how the search is held. `FindClose` stands after the loop, so any exception inside the loop skips it and leaks the search handle. `std::stoul` goes away, but the loop still builds strings, and an allocation can fail. A small `FolderSearch` class closes the search in its destructor. It cannot reuse `FileHandle`, because that class closes with `CloseHandle`, and a search handle has to be closed with `FindClose`.

For callers, the signatures stay the same. The profile code turns the result of `ReplaceFileAtomically` into `TRUE` or `FALSE`, so it clearly expects a failure as a return value, and an exception caused by a neighbouring file name probably has no handler there. The one difference a user can notice in a folder is that files with a similar but different name now survive. If an existing test plants a leftover with an ending that is not a plain number, that still has to be checked, because such a file is now kept by design.

A test should put several files beside the target and then replace the target once. A name with the id 99999999999 must neither throw nor vanish, and the replacement must return true with the new contents in place. Names ending in `.bak` or `.7.old` after an id that belongs to no process must remain. A well-formed name with the same unused id must be gone, and one carrying the test's own process id must stay. Together these cases pin down both the stricter match and the clean-up that has to keep working.

@@ -3,7 +3,10 @@
 #include "win32/WholeFile.h"
 
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "NativeWindows.h"
@@ -32,6 +35,22 @@
   ::HANDLE handle_;
 };
 
+// Ends a folder search when it goes out of scope; a search handle is closed by FindClose, not by CloseHandle.
+class FolderSearch {
+ public:
+  explicit FolderSearch(::HANDLE handle) : handle_(handle) {}
+  ~FolderSearch() {
+    if (IsOpen()) ::FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  ::HANDLE Get() const { return handle_; }
+
+ private:
+  ::HANDLE handle_;
+};
+
 // Other programs may read, write, rename or delete the file while it is open, as they may with a POSIX file.
 constexpr win::DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // WriteFile takes at most a DWORD's count at once; a chunk well below that keeps each call simple.
@@ -63,17 +82,39 @@
   return true;
 }
 
-std::string TemporaryPrefix(const std::string& path) {
-  return PathInFolder(FolderOfPath(path), "." + FileNameOfPath(path) + ".tmp.");
+// What the names of all temporary files for `path` begin with, without the folder.
+std::string TemporaryPrefix(const std::string& path) { return "." + FileNameOfPath(path) + ".tmp."; }
+
+// The name of a temporary file: the prefix, the id of the process writing it and a number of that process's own.
+std::string TemporaryName(const std::string& prefix, win::DWORD processId, unsigned number) {
+  return prefix + std::to_string(processId) + "." + std::to_string(number);
+}
+
+// The process id in `name` if TemporaryName makes exactly that name with `prefix`; nothing for any other name, which
+// is somebody else's file however similar it looks.
+std::optional<win::DWORD> WriterOfTemporary(const std::string& prefix, const std::string& name) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  win::DWORD id = 0;
+  const auto idRead = std::from_chars(name.data() + prefix.size(), end, id);
+  if (idRead.ec != std::errc{} || idRead.ptr == end || *idRead.ptr != '.') return std::nullopt;
+  unsigned number = 0;
+  const auto numberRead = std::from_chars(idRead.ptr + 1, end, number);
+  if (numberRead.ec != std::errc{}) return std::nullopt;
+  // from_chars accepts leading zeros and text after the number; the names made here have neither.
+  if (TemporaryName(prefix, id, number) != name) return std::nullopt;
+  return id;
 }
 
 // Creates a temporary file beside `path` that no other writer (thread or process) can be using: its name carries
 // this process's id and a counter, and CREATE_NEW refuses a name that exists.
 ::HANDLE CreateTemporaryBeside(const std::string& path, std::wstring& tempPath) {
   static std::atomic<unsigned> counter{0};
-  const std::string prefix = TemporaryPrefix(path) + std::to_string(::GetCurrentProcessId()) + ".";
+  const std::string folder = FolderOfPath(path);
+  const std::string prefix = TemporaryPrefix(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = pk::WidePath(prefix + std::to_string(counter.fetch_add(1)));
+    const std::string name = TemporaryName(prefix, ::GetCurrentProcessId(), counter.fetch_add(1));
+    tempPath = pk::WidePath(PathInFolder(folder, name));
     const ::HANDLE file =
         ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -91,24 +132,19 @@
 
 // A writer killed between creating its temporary file and moving it leaves that file behind. Its name carries the
 // writer's process id: files of processes that no longer run are removed before the next write, those of a live
-// writer (another copy of the game) are left alone.
+// writer (another copy of the game) are left alone, and so are files whose names only resemble a temporary's.
 void RemoveAbandonedTemporaries(const std::string& path) {
   const std::string folder = FolderOfPath(path);
-  const std::string prefix = "." + FileNameOfPath(path) + ".tmp.";
+  const std::string prefix = TemporaryPrefix(path);
   ::WIN32_FIND_DATAW found{};
-  const ::HANDLE search = ::FindFirstFileW(pk::WidePath(PathInFolder(folder, prefix + "*")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const FolderSearch search(::FindFirstFileW(pk::WidePath(PathInFolder(folder, prefix + "*")).c_str(), &found));
+  if (!search.IsOpen()) return;
   do {
     const std::string name = pk::NarrowText(found.cFileName);
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    const auto dot = rest.find('.');
-    if (dot == 0 || dot == std::string::npos || rest.find_first_not_of("0123456789") != dot) continue;
-    const unsigned long id = std::stoul(rest.substr(0, dot));
-    if (id == ::GetCurrentProcessId() || ProcessIsRunning(static_cast<win::DWORD>(id))) continue;
+    const std::optional<win::DWORD> writer = WriterOfTemporary(prefix, name);
+    if (!writer || *writer == ::GetCurrentProcessId() || ProcessIsRunning(*writer)) continue;
     ::DeleteFileW(pk::WidePath(PathInFolder(folder, name)).c_str());
-  } while (::FindNextFileW(search, &found) != 0);
-  ::FindClose(search);
+  } while (::FindNextFileW(search.Get(), &found) != 0);
 }
 
 }  // namespace
